The tests end a tear-off drag with a button release, Escape or a quit request only when they call TearOff directly. A drag that starts the way a user starts it, by pressing the tear-off caption and moving out of it, is tested only with a release. We want cases where such a caption drag is cancelled by Escape and by a quit request. They should show that no bar remains, the mouse capture is free, the quit request survives with its exit code, and a later caption drag still makes the bar.

The tests reach a tear-off drag by two routes. DragEndsWithABarOrLeavesNothing calls pSub->TearOff with a point and runs through a table of three endings: EndEscape and EndQuit, which must answer FALSE, and EndRelease, which must answer TRUE. The other route sends WM_LBUTTONDOWN on the caption and then WM_MOUSEMOVE to a point 40 pixels below its centre, which is what a user's hand produces. That route only ever has a WM_LBUTTONUP waiting in the queue.

So the cancelled endings are pinned down for the function but not for the gesture. The two routes differ in one important way: a press on the caption takes the mouse capture before any drag begins, while a direct call to TearOff starts without that press. If the mouse handling lost track of the capture, or built on the FALSE answer as if a bar existed, the direct-call table would probably still pass.

What a cancelled drag should leave behind is not in doubt. The header of CSPPopupMenu says that TearOff answers FALSE when the drag was cancelled and that no bar is left then. The table in the existing test agrees with it. The new cases therefore ask for nothing new from the program; they apply the same contract to a drag that begins at the caption.

I considered adding a column to the existing table that chooses between the direct call and the caption. I decide against it, because that loop compares the result of TearOff with c.bResult, and a caption drag gives the test no such result: the call happens inside the handling of the mouse move. Each check on the result would need a condition. A separate test, CancelledCaptionDragLeavesNothing, is easier to read and leaves the table as strict as it is.

A separate test does need the same queued inputs, though. At present the switch that turns a TearOffEnd into a message sits inside the table loop, and the enum stands just above that test. I move the enum above the TearOffTest fixture and turn the switch into a fixture member, QueueDragEnd. The three inputs stay as they are: WM_LBUTTONUP to the frame, WM_KEYDOWN with VK_ESCAPE to the frame, and ::PostQuitMessage(3).

The press and the move also become a fixture member, DragCaptionOut, which takes the sub-menu and the ending. The order inside it matters. The press goes first, then the ending is queued, and the move comes last, because the move starts the drag and the test regains control only when the drag is over. If the ending were queued after the move, nothing would be waiting to end the drag. The existing test uses the same order, so it can call the member without changing what it exercises.

DragCaptionOut reads the caption rectangle before it sends anything and does not use the popup pointer after the move. That is deliberate, because a successful drag closes the torn-off menu, and the existing test confirms this by checking that hwndSub is no longer a window. The caller still has to keep the handle beforehand if it wants that check, and DraggingTheCaptionOutTearsOff does so.

The quit request needs care. When EndQuit ends the drag, the request must be posted again with its exit code, and the test must remove it before PumpPending runs. The existing loop does this with PeekMessage and compares msg.wParam with 3. I put those two checks into TakeQuitRequest. A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a missing quit request still stops the test where it stops today.

Take Escape as the first example. Today a caption drag in these tests always has WM_LBUTTONUP queued, so the tear-off bars number one afterwards and no check covers the other outcome. In the new test the queue holds VK_ESCAPE when the move arrives. The expected state is a NULL capture, a NULL answer from FindTearOffBar(kTearOffFirst), a count of 0 from GetTearOffBars, and no child window of the frame with that id.

Take the quit request as the second example. Today only the direct call meets it. In the new test, ::PostQuitMessage(3) is pending when the caption drag starts. Afterwards PeekMessage must find WM_QUIT with wParam 3, and the same four checks on the capture and the bar must hold. Because the message is taken out first, the following PumpPending cannot meet it.

I make no claim about whether the sub-menu itself is still open after a cancelled drag, since the header does not promise it either way. The new test closes whatever ActivePopup answers and pumps again, so each round opens the Tools sub-menu afresh. After both cancelled rounds it drags the caption out once more with EndRelease and expects exactly one bar, found under kTearOffFirst. This shows that a cancelled caption drag neither uses up the first id nor blocks the next attempt.

No check is dropped or weakened by sharing the helpers. The table test still queues its input before TearOff and compares the same results, and the release case for the caption still goes through the same messages. Only the test code changes, so the library and its users are unaffected. The remaining risk is a hang if a drag ever ignored Escape or a quit request, but the direct-call test already carries that risk for the same inputs.

@@ -12,6 +12,9 @@
 
 namespace ctxtest {
 namespace {
+
+// Selects the input queued to end a tear-off drag: a button release, Escape, or a quit request.
+enum TearOffEnd { EndRelease, EndEscape, EndQuit };
 
 // Each test starts with the edit context menu registered under IDR_CTX_EDIT, so ShowPopupMenu and
 // OpenToolsSubMenu can open it by that id.
@@ -33,6 +36,31 @@
         if (pTop == NULL || !pTop->GetMenuBar()->OpenSubMenu(4)) return NULL;
         PumpPending();
         return pTop->GetMenuBar()->GetOpenSubMenu();
+    }
+    // Queues the input that ends a drag. It is called before the drag starts, because the drag
+    // returns only when it is over.
+    void QueueDragEnd(TearOffEnd nEnd) {
+        switch (nEnd) {
+        case EndRelease: frame->PostMessage(WM_LBUTTONUP); break;
+        case EndEscape: frame->PostMessage(WM_KEYDOWN, VK_ESCAPE); break;
+        case EndQuit: ::PostQuitMessage(3); break;
+        }
+    }
+    // A drag ended by EndQuit must put the quit request back with its exit code, 3. It is removed
+    // here so that it cannot reach the message pumping that follows.
+    void TakeQuitRequest() {
+        MSG msg;
+        ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request is posted again";
+        EXPECT_EQ(3u, msg.wParam);
+    }
+    // Presses the button on the caption of pSub and moves 40 pixels below the caption centre, out
+    // of the caption. The move starts the drag, which the input queued before it ends. pSub may be
+    // gone afterwards.
+    void DragCaptionOut(CSPPopupMenu* pSub, TearOffEnd nEnd) {
+        const CPoint ptCaption = pSub->GetTearOffCaptionRect().CenterPoint();
+        pSub->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y));
+        QueueDragEnd(nEnd);
+        pSub->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y + 40));
     }
 };
 
@@ -97,10 +125,6 @@
                     "context-menu-tear-off-caption");
 }
 
-// Selects the input queued to end the drag that TearOff runs: a button release, Escape, or a quit
-// request.
-enum TearOffEnd { EndRelease, EndEscape, EndQuit };
-
 TEST_F(TearOffTest, DragEndsWithABarOrLeavesNothing) {
     const struct {
         TearOffEnd nEnd;
@@ -111,22 +135,14 @@
         CSPPopupMenu* pSub = OpenToolsSubMenu();
         ASSERT_NE(nullptr, pSub);
         const HWND hwndSub = pSub->GetSafeHwnd();
-        switch (c.nEnd) {
         // The ending input is queued before TearOff is called, so it is already waiting when the
         // drag starts.
-        case EndRelease: frame->PostMessage(WM_LBUTTONUP); break;
-        case EndEscape: frame->PostMessage(WM_KEYDOWN, VK_ESCAPE); break;
-        case EndQuit: ::PostQuitMessage(3); break;
-        }
+        QueueDragEnd(c.nEnd);
         EXPECT_EQ(c.bResult, pSub->TearOff(CPoint(300, 300)));
         EXPECT_EQ((HWND)NULL, ::GetCapture());
         CSPBaseControlBar* pBar = Impl()->FindTearOffBar(kTearOffFirst);
         if (c.nEnd == EndQuit) {
-            MSG msg;
-            // TearOff must put the quit request back with its exit code, 3. It is removed here so
-            // that it cannot reach the message pumping that follows.
-            ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request is posted again";
-            EXPECT_EQ(3u, msg.wParam);
+            ASSERT_NO_FATAL_FAILURE(TakeQuitRequest());
         }
         PumpPending();
         if (!c.bResult) {
@@ -189,14 +205,39 @@
 
     // Pressed on the caption and moved out of it: the bar follows the cursor
     // until the button comes up.
-    pSub->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y));
-    // The release is queued before the move. The move goes 40 pixels below the caption centre, out
-    // of the caption, and the queued release ends the drag that the move starts.
-    frame->PostMessage(WM_LBUTTONUP);
-    pSub->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y + 40));
+    DragCaptionOut(pSub, EndRelease);
     PumpPending();
     EXPECT_FALSE(::IsWindow(hwndSub));
     ASSERT_EQ(1, Impl()->GetTearOffBars().GetCount());
+    EXPECT_NE(nullptr, Impl()->FindTearOffBar(kTearOffFirst));
+}
+
+TEST_F(TearOffTest, CancelledCaptionDragLeavesNothing) {
+    for (TearOffEnd nEnd : {EndEscape, EndQuit}) {
+        SCOPED_TRACE((int)nEnd);
+        CSPPopupMenu* pSub = OpenToolsSubMenu();
+        ASSERT_NE(nullptr, pSub);
+        DragCaptionOut(pSub, nEnd);
+        // The press on the caption took the capture; the cancelled drag must not keep it.
+        EXPECT_EQ((HWND)NULL, ::GetCapture());
+        if (nEnd == EndQuit) {
+            ASSERT_NO_FATAL_FAILURE(TakeQuitRequest());
+        }
+        PumpPending();
+        EXPECT_EQ(nullptr, Impl()->FindTearOffBar(kTearOffFirst));
+        EXPECT_EQ(0, Impl()->GetTearOffBars().GetCount());
+        EXPECT_EQ(nullptr, frame->GetDlgItem(kTearOffFirst)) << "no bar window is left";
+        // Any popup still open is closed, so that the sub-menu opens afresh.
+        if (CSPPopupMenu* pActive = ActivePopup()) pActive->DestroyWindow();
+        PumpPending();
+    }
+
+    // The cancelled drags did not use up the first id: the next drag makes its bar there.
+    CSPPopupMenu* pSub = OpenToolsSubMenu();
+    ASSERT_NE(nullptr, pSub);
+    DragCaptionOut(pSub, EndRelease);
+    PumpPending();
+    EXPECT_EQ(1, Impl()->GetTearOffBars().GetCount());
     EXPECT_NE(nullptr, Impl()->FindTearOffBar(kTearOffFirst));
 }
 
